A dialog that opens beneath a resting mouse pointer gets no OnMouseMove until the user nudges the mouse. The same happens when a dialog is uncovered under the pointer. The window system that these handlers are written for reports a move in that situation, so anything a dialog highlights under the pointer starts out wrong. When the pointer comes to be over a dialog's own area, not over one of its controls, the dialog should get OnMouseMove with the position and the current MK_* flags. A pointer that enters and moves straight away should not be reported twice.

Of the mouse's events, the event filter passes on only what Qt delivers as a button press, a double click, a release or a move. When a window appears under a pointer that does not move, Qt has no move to deliver. It sends QEvent::Enter to the widget, and the switch has no case for that, so the event falls through to the default. The dialog therefore does not learn where the pointer is until a real mouse event arrives. Its handlers follow the window system's model, in which a window that comes to lie under the pointer is sent a move.

The natural source for that missing move is the Enter event itself. It carries the position in the widget's coordinates, which is what OnMouseMove expects in its point. Polling the cursor after QEvent::Show would be an alternative, but it would cover only opening, not a window that is uncovered when another one closes. It would also run before the window manager has settled the place of the window.

I do not want to call the handler directly from the Enter case. Qt sends Enter while it is still working through the widgets that the pointer left and entered, and a handler may close the window or run a modal loop. So I post the move with a queued invokeMethod on the forwarder. If the forwarder is destroyed first, Qt drops the call. When the call runs, it looks the window up through Window() again and checks that the widget is visible.

Posting also solves the duplicate. When the pointer enters by ordinary movement, Qt often sends Enter and then MouseMove while handling the same input. I keep the entry position in an optional, and Mouse clears it before doing anything else, so the posted call finds nothing to report. Leave clears it too, because a pointer that has already gone must not produce a move. If the event loop happens to run between Enter and the first real move, the dialog gets both. That is harmless, since each of them reports a true position.

The flags need some care. KeyFlags takes a QMouseEvent today and reads its buttons and modifiers, but the Enter events that Qt makes for widgets carry neither. Reading them from the event would always give 0, even with Shift held. I let KeyFlags take the buttons and the modifiers as two arguments. Mouse passes those of its event, so its flags come out as before, and the posted move passes what QGuiApplication knows at that moment.

An Enter also reaches the dialog when the pointer lands directly on one of its child controls, because Qt notifies the parents as well. The dialog should not be told of a move over its own area in that case, so the posted call asks childAt and stays silent if a control is there. It applies the same rect check as Mouse, because the window may have shrunk between the Enter and the call.

Take a dialog that opens with the pointer resting at (40, 25) on its background and no button or key held. At present OnMouseMove is not called at all. With the change it is called once, with flags 0 and the point (40, 25), and with Shift held the flags are MK_SHIFT, which is 0x0004. Now take an Enter at (3, 60) followed at once by a MouseMove to (3, 60). The dialog gets one OnMouseMove today and still gets exactly one, from the real event.

A test should send a QEnterEvent to a visible dialog, check that nothing is called synchronously, then process events and expect a single move at that point. Further cases should send a Leave or a MouseMove before the loop runs, and place the entry over a child control. A dialog that counts its moves will notice the additional call, which is the intended difference. The button handlers do not gain any calls from it.

@@ -1,9 +1,13 @@
 #include "platform/ui/WindowEvents.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowAccess.h"
@@ -11,13 +15,13 @@
 namespace ui {
 namespace {
 
-UINT KeyFlags(const QMouseEvent& event) {
+UINT KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   UINT flags = 0;
-  if (event.buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
-  if (event.buttons() & Qt::RightButton) flags |= MK_RBUTTON;
-  if (event.buttons() & Qt::MiddleButton) flags |= MK_MBUTTON;
-  if (event.modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
-  if (event.modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
+  if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+  if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -53,6 +57,12 @@
       case QEvent::Resize:
         RequestPaint();
         break;
+      case QEvent::Enter:
+        RequestEntryMove(static_cast<QEnterEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::Leave:
+        enteredAt_.reset();
+        break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
@@ -71,7 +81,29 @@
     return window && window->widget() == &widget_ ? window : nullptr;
   }
 
+  // The window system sends a move when the pointer comes to be over the window, even if it
+  // was the window that came to the pointer; Qt then only tells that the pointer entered.
+  // The move is posted, since its handler may close the window or run a modal loop, and is
+  // given up when a mouse event or a leave comes first.
+  void RequestEntryMove(QPoint entered) {
+    enteredAt_ = entered;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const std::optional<QPoint> at = std::exchange(enteredAt_, std::nullopt);
+          if (!at || !widget_.isVisible() || !widget_.rect().contains(*at)) return;
+          if (widget_.childAt(*at)) return;  // the pointer is over a control, not the window
+          CWnd* window = Window();
+          if (!window) return;
+          // Qt's enter events carry no buttons or modifiers of their own.
+          const UINT flags = KeyFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+          WindowEvents::MouseMove(*window, flags, POINT{at->x(), at->y()});
+        },
+        Qt::QueuedConnection);
+  }
+
   void Mouse(const QMouseEvent& event) {
+    enteredAt_.reset();
     const QPoint at = event.position().toPoint();
     // Qt holds the mouse for the widget a button went down on; the window system does not,
     // unless the window captures it, which ours never do.
@@ -79,7 +111,7 @@
     CWnd* window = Window();
     if (!window) return;
     const POINT point{at.x(), at.y()};
-    const UINT flags = KeyFlags(event);
+    const UINT flags = KeyFlags(event.buttons(), event.modifiers());
     if (event.type() == QEvent::MouseMove) {
       WindowEvents::MouseMove(*window, flags, point);
     } else if (event.button() == Qt::LeftButton) {
@@ -92,6 +124,7 @@
   QWidget& widget_;
   HWND window_;
   bool paintPending_ = false;
+  std::optional<QPoint> enteredAt_;  // where the pointer entered, until a move has told it
 };
 
 EventForwarder* ForwarderOf(QWidget& widget) {
